When a Linux machine runs short of memory, the kernel picks a process to kill, and nothing tells it that the audio reader is more expendable than Tulvex. The service can be lost although its reader exists to be sacrificed. Have the reader mark itself as the preferred victim before it reads any file. If the system refuses the mark, the reader should carry on.

On the non-Windows side, `limit_process` sets up the limits that apply to the reader itself: it begins by turning off core files, and the header comment also names a memory ceiling and a CPU-time allowance per file. These bound what the reader may use, but they say nothing about a shortage across the whole machine. In that case the kernel's OOM killer compares processes mainly by memory use, shifted by each one's `oom_score_adj`. A child process inherits that value, so the reader normally competes with Tulvex on equal terms, and the larger of the two is the likelier victim. That is probably the long-running service. The audio protocol is designed around a reader that may die without taking the service along, so the reader should be the one to go.

The direct remedy is to write 1000, the highest adjustment, to `/proc/self/oom_score_adj` at the start of `limit_process`. Lowering the memory ceiling would not help, because it limits one process and does not affect the kernel's choice between two. Tulvex could set the value when it starts the child, but the reader already applies its own limits, and this belongs with them. A process may raise its own adjustment without privileges, and since 1000 is the maximum, the write never lowers an inherited value. I prefer the maximum to a middling number because a middling one could still lose to a very large service.

Suppose Tulvex runs with an adjustment of 0 and uses 900 MiB while the reader uses 200 MiB. At present the reader also has 0, so between the two the kernel prefers Tulvex. With the new lines the reader has 1000 and is preferred despite being smaller. If an administrator gives Tulvex -500, the reader currently inherits -500 and enjoys a protection it should not have; afterwards it has 1000, while Tulvex keeps -500.

The write can fail, for instance where `/proc` is not mounted. `fopen` then returns null and the function returns, leaving the inherited value in place. A failed write is ignored as well, just as the result of the `setrlimit` call for core files is. The mark applies to the whole process, so it also covers the thread that reads the files. Windows needs nothing here, since its job already limits the reader's memory, but the header comment should mention the new behaviour. One thing lies outside the reader's control: a service manager may be configured to stop a whole service when any of its processes is killed for memory, and that remains a deployment setting.

A Linux test can start the reader, send one request and wait for the answer, then check that `/proc/<pid>/oom_score_adj` for that child holds 1000. Waiting for the answer matters, because the value is only certain once the process has been through its setup. The test should also check that the parent's own value has not changed. Provoking a real memory shortage would be slow and unreliable, so I would not test the kernel's choice itself.

@@ -4,10 +4,11 @@
 // is not meant to be run by hand.
 //
 // It limits itself before it reads anything: no core files, a memory ceiling, and before
-// each file a CPU-time allowance for that file. On Windows Tulvex puts it in a job that
-// limits its memory instead, and it turns off the system's crash and "insert a disk"
-// dialogues. Files are read on a thread with an ordinary 8 MiB stack, whatever stack the
-// system gives the main thread.
+// each file a CPU-time allowance for that file. It also asks the kernel to end it before
+// other processes when the whole system runs out of memory, so that Tulvex lives on. On
+// Windows Tulvex puts it in a job that limits its memory instead, and it turns off the
+// system's crash and "insert a disk" dialogues. Files are read on a thread with an ordinary
+// 8 MiB stack, whatever stack the system gives the main thread.
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -122,7 +123,22 @@
 constexpr bool kSanitized = false;
 #endif
 
+// How ready the kernel is to end this process when the system runs out of memory: from -1000
+// (never) to 1000 (before all others).
+constexpr char kOomScoreAdjust[] = "1000";
+
+// Makes this process the kernel's first choice when memory runs out; it would otherwise keep
+// the adjustment inherited from Tulvex and might outlive it. Raising one's own takes no
+// privilege. Where it can't be set, the inherited one stays.
+void volunteer_for_oom_killer() {
+  std::FILE* file = std::fopen("/proc/self/oom_score_adj", "w");
+  if (file == nullptr) return;
+  std::fputs(kOomScoreAdjust, file);
+  std::fclose(file);
+}
+
 void limit_process() {
+  volunteer_for_oom_killer();
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   if (!kSanitized) {
